The image-type tests pin only a few of the answers the classifiers can give. The five-class and six-class networks are each forced to a single class, and the weight-walk test reads one score through one path. No test states which type a successful rule-based classification must return. A swapped class order or a wrongly wired verdict could therefore pass unnoticed. Please extend the tests so that every class of both networks and every image type from 1 to 5 is checked as an actual answer. Keep all existing checks, and leave the library untouched.

I start from what the image-type tests state about answers. `BiasForcedClassesAndSizeGuards` builds one five-class table whose bias for class 3 is 2560 and one six-class table whose bias for class 4 is 2560. Those are the only two classes that these tables can produce. The size checks around them are useful, but a classifier that mixed up classes 0 and 1 would satisfy all of them.

The rule-based side is thinner still. `MaskAndAllocationFailures` classifies one half-contact print and checks that `type_mask` equals `type` and that the coverage figures agree. Two calls that are wrong in the same way would agree as well. Nothing there says whether the print should come out as partial, normal or water, so the wiring from the three measurements to the final code is compared only with itself.

The obvious way to reach each type is to collect images: a blank one, a wet one, a full print. I reject it, because I would have to know the empty score and the coverage of each image in advance. Those numbers come from filters whose exact results I should not guess, and a test built on guesses would either fail at once or need constants copied from a run.

The record itself offers a better lever, because its thresholds belong to the caller. The header documents that the empty class is 1 at or above the empty threshold, 0 below the low threshold and 5 otherwise, and that coverage is partial when the partial threshold is less than 100 minus the percentage. So I can measure one print first and then place the thresholds exactly at its own scores.

With a measured empty score S, an empty threshold of S gives class 1. Thresholds of S + 1 for empty and S for low give class 5, and S + 1 for both gives class 0. With a measured coverage P, a partial threshold of 100 - P gives verdict 3 and 99 - P gives verdict 4. If S were 40 and P were 55, the record for class 5 and partial would hold 41, 40 and 44. This also puts every comparison on its boundary, which is where a strict and a non-strict test differ.

Water is steered by the weights. The present table `two_scores(ID_WATER_WORDS, 0, 5000)` lets the second score win, so the first share stays under the threshold of 50 and the verdict is 0. Swapping the two scores gives the first class the larger share, and the verdict becomes 2. The pixels do not matter, because all other weights are zero.

For each of the twelve combinations I run the three single-step entries on the same record and confirm the intended verdicts. Then I run `IDImageType_mask` and compare its three measurements and its mask with theirs. The type has to equal `idtype::combine` of those measurements. That alone would still trust the combiner, so I also state the plain answer wherever it follows from the inputs: the coverage verdict or water for empty class 0, and the class itself when there is no water.

The 120 x 25 size needs care. There, an empty class of 5 continues as 0 once the coverage reaches three quarters of the low threshold, so the answer depends on the print's measured numbers. I leave that combination to the comparison with the combiner. The same goes for water with an empty class of 1 or 5, where the share has to reach the empty score. At 108 x 20 the dry cases give the types 1, 3, 4 and 5 outright, and the wet ones with class 0 give 2, so all five codes are still stated literally.

Since the combiner serves as a reference here, its own case list should be firm at 120 x 25. The rows next to the E = 1 case use a coverage verdict of 3, so I add rows with verdict 4. With a low threshold of 46 the limit is 34, so a coverage of 34 gives 4 and a coverage of 33 gives 5. I also add E = 0 at that size, with a coverage of 20, to show that the three-quarters rule does not touch an image that is already a finger.

`argmax` gets cases with all zeros, with a tie after a negative score, and with only the first score positive. I also vary the count over a rising array. For the scores 1, 2, 3, 4, 5 and a count of 2 the answer must be 1, which a routine that always looked at five scores would get wrong.

In the weight walk, the table is filled inline for one path: channel 3, pooled cell 35, dense row 0, score 2. That sets word 4408 + 215 = 4623 of the first dense layer and word 127416 + 256 = 127672 of the last. Row 0 of the first dense layer says nothing about the row stride of 960 words, so a wrong stride there would go unseen.

I move the filling into a helper that takes channel, cell, row and score, and the present test asks it for the same path, so its table stays the same word for word. A second test then sends a value through five other paths, one for each score. Pixel (112, 24) reaches cell 59; on channel 15, dense row 127 and score 4 it uses words 127287 and 128055, the last weights before the biases of each dense layer. A value of 1000 must arrive as 1000 with zero residual layers and as 4000 with identity ones, with the other scores at 0.

For the forced classes, a loop over the bias position is enough. The five-class table is tried for classes 0 to 4 on a 120 x 25 image, and the six-class one for classes 0 to 5 at the three accepted sizes, through both entries. The tables for classes 3 and 4 stay in place for the size guards. I also check a tie and an all-negative set of biases on the five-class network, because its header promises the first strictly greatest score above 0. I make no such check for the six-class network, whose rule for undecided scores is less explicit.

Finally, the half-contact print is now needed by two tests, so I build it in one function with the same seed and impression. The mask test keeps its checks and also compares the empty score and water share between the two calls, since coverage alone is one of three reported numbers. The allocation-failure part depends on the same record as before and needs no change.

@@ -1,7 +1,7 @@
 // Image-type classification: the combiner, the argmax rule, the default
 // thresholds, the five-class residual network's weight walk, dense-layer
-// order and residual additions, the network classifiers' guards, and the
-// rule-based classifier's failures and mask.
+// order and residual additions, the network classifiers' classes and guards,
+// and the rule-based classifier's types, failures and mask.
 #include "ImageTypeTestSupport.h"
 #include "SimFingerprintImage.h"
 
@@ -30,7 +30,12 @@
       {5, 2, 49, 50, 3, 32, 45, true, 5},
       {5, 0, 0, 50, 3, 34, 46, true, 3},   // 3 x 46 / 4 = 34
       {5, 0, 0, 50, 3, 33, 46, true, 5},
+      {5, 0, 0, 50, 4, 34, 46, true, 4},
+      {5, 0, 0, 50, 4, 33, 46, true, 5},
+      {5, 2, 50, 50, 4, 33, 46, true, 2},
       {1, 0, 0, 50, 3, 100, 45, true, 1},  // the rule is for E = 5 only
+      {0, 0, 0, 30, 4, 20, 45, true, 4},
+      {0, 2, 0, 30, 3, 20, 45, true, 2},
       // Other images, E = 1 or 5.
       {1, 0, 0, 90, 3, 100, 45, false, 1},
       {1, 2, 90, 90, 3, 100, 45, false, 2},
@@ -42,6 +47,7 @@
       {0, 2, 0, 30, 3, 100, 45, false, 2},
       {0, 0, 0, 30, 3, 100, 45, false, 3},
       {0, 0, 0, 30, 4, 20, 45, false, 4},
+      {0, 2, 0, 30, 4, 20, 45, false, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(idtype::combine(c.E, c.W, c.s, c.S, c.V, c.P, c.L, c.is_120x25), c.type)
@@ -55,8 +61,12 @@
     int32_t index;
   };
   for (const Case& c : {Case{{-3, -1, 0, -2, -5}, -1}, Case{{7, 7, 2, 0, 1}, 0}, Case{{0, 4, 9, 9, 1}, 2},
-                        Case{{0, 0, 0, 0, 1}, 4}})
+                        Case{{0, 0, 0, 0, 1}, 4}, Case{{0, 0, 0, 0, 0}, -1}, Case{{-9, 3, -1, 3, 2}, 1},
+                        Case{{1, 0, 0, 0, 0}, 0}})
     EXPECT_EQ(idtype::argmax(c.scores.data(), 5), c.index);
+  // Greater scores beyond the count stay out.
+  const std::array<int32_t, 5> rising{1, 2, 3, 4, 5};
+  for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(idtype::argmax(rising.data(), n), n - 1) << n;
 
   struct Sensor {
     int32_t type, empty;
@@ -77,7 +87,26 @@
 constexpr int32_t kConv2 = 40, kConv3 = 336, kConv4 = 920, kConv5 = 2088, kDense1 = 4408, kDense2 = 127416;
 constexpr int32_t kCentre = 4;
 
+// 16 pooled planes of 15 x 4 cells feed 128 hidden values.
+constexpr int32_t kPlane = 60, kPooled = 16 * kPlane, kHidden = 128;
+
 int32_t tap(int32_t layer, int32_t in, int32_t out, int32_t channel) { return layer + (out * in + channel) * 9 + kCentre; }
+
+// Zero weights but for one path of ones: centre taps on channel 0 up to conv
+// 4, which writes `channel`; dense row `row` reads that channel's `cell` and
+// the last layer copies the row to `score`. conv3 and conv5 make those
+// layers the identity on the path.
+Table path_table(bool conv3, bool conv5, int32_t channel, int32_t cell, int32_t row, int32_t score) {
+  Table t(ID_FIVE_CLASSES_528_WORDS, 0);
+  t[kCentre] = 65536;
+  t[tap(kConv2, 4, 0, 0)] = 65536;
+  if (conv3) t[tap(kConv3, 8, 0, 0)] = 65536;
+  t[tap(kConv4, 8, channel, 0)] = 65536;
+  if (conv5) t[tap(kConv5, 16, channel, channel)] = 65536;
+  t[kDense1 + row * kPooled + channel * kPlane + cell] = 65536;
+  t[kDense2 + score * kHidden + row] = 65536;
+  return t;
+}
 
 TEST(FiveClassNetwork, WeightWalkDenseOrderAndResidualAdditions) {
   static_assert(40 + 296 + 584 + 1168 + 2320 + 123008 + 645 == ID_FIVE_CLASSES_528_WORDS);
@@ -96,14 +125,7 @@
   };
   for (const Case c : {Case{false, false, V}, Case{true, false, 2 * V}, Case{false, true, 2 * V},
                        Case{true, true, 4 * V}}) {
-    Table t(ID_FIVE_CLASSES_528_WORDS, 0);
-    t[kCentre] = 65536;
-    t[tap(kConv2, 4, 0, 0)] = 65536;
-    if (c.conv3) t[tap(kConv3, 8, 0, 0)] = 65536;
-    t[tap(kConv4, 8, 3, 0)] = 65536;
-    if (c.conv5) t[tap(kConv5, 16, 3, 3)] = 65536;
-    t[kDense1 + 3 * 60 + 35] = 65536;
-    t[kDense2 + 2 * 128] = 65536;
+    const Table t = path_table(c.conv3, c.conv5, 3, 35, 0, 2);
     std::array<int32_t, 5> scores{-7, -7, -7, -7, -7};
     EXPECT_EQ(idtype::five_classes_528_scores(plane.data(), t.data(), scores.data()), ID_FIVE_CLASSES_528_WORDS);
     EXPECT_EQ(scores, (std::array<int32_t, 5>{0, 0, c.score, 0, 0})) << c.conv3 << c.conv5;
@@ -115,8 +137,41 @@
   EXPECT_EQ(rn_inference_five_classes_528(nullptr, 120, 25, zeros.data()), ID_ERR_INNER_MEMORY);
 }
 
+TEST(FiveClassNetwork, EveryScoreThroughItsOwnPath) {
+  constexpr int32_t V = 1000;
+  struct Case {
+    int32_t x, y, channel, row, score;
+  };
+  // The last case uses the last weight of both dense layers.
+  for (const Case& c : {Case{0, 0, 0, 1, 0}, Case{112, 0, 15, 0, 1}, Case{40, 16, 7, 64, 2},
+                        Case{0, 24, 8, 126, 3}, Case{112, 24, 15, 127, 4}}) {
+    std::vector<int32_t> plane(120 * 25, 0);
+    plane[c.y * 120 + c.x] = V;
+    for (const bool identity : {false, true}) {
+      const Table t = path_table(identity, identity, c.channel, c.y / 8 * 15 + c.x / 8, c.row, c.score);
+      std::array<int32_t, 5> scores{-7, -7, -7, -7, -7}, expected{};
+      expected[c.score] = identity ? 4 * V : V;
+      EXPECT_EQ(idtype::five_classes_528_scores(plane.data(), t.data(), scores.data()), ID_FIVE_CLASSES_528_WORDS);
+      EXPECT_EQ(scores, expected) << c.score << identity;
+      EXPECT_EQ(rn_inference_five_classes_528(plane.data(), 120, 25, t.data()), c.score);
+    }
+  }
+  // The first of equal scores wins; scores below 0 give no class.
+  const std::vector<int32_t> blank(120 * 25, 0);
+  const int32_t biases = ID_FIVE_CLASSES_528_WORDS - 5;
+  const Table tie = table_with(ID_FIVE_CLASSES_528_WORDS, biases, {0, 2560, 0, 2560, 0});
+  const Table negative = table_with(ID_FIVE_CLASSES_528_WORDS, biases, {-2560, -2560, -2560, -2560, -2560});
+  EXPECT_EQ(rn_inference_five_classes_528(blank.data(), 120, 25, tie.data()), 1);
+  EXPECT_EQ(rn_inference_five_classes_528(blank.data(), 120, 25, negative.data()), -1);
+}
+
 TEST(NetworkClassifiers, BiasForcedClassesAndSizeGuards) {
   std::mt19937 rng(12);
+  for (int32_t k = 0; k < 5; ++k) {
+    const Table forced = table_with(ID_FIVE_CLASSES_528_WORDS, ID_FIVE_CLASSES_528_WORDS - 5 + k, {2560});
+    const Flat image = random_image(rng, 120, 25);
+    EXPECT_EQ(IPres_image_type_identifier_filter_528(image.data(), 120, 25, forced.data()), k);
+  }
   // Five classes: only exactly 120 x 25.
   const Table five = table_with(ID_FIVE_CLASSES_528_WORDS, ID_FIVE_CLASSES_528_WORDS - 5, {0, 0, 0, 2560, 0});
   for (auto [w, h, expected] : {std::tuple{120, 25, 3}, std::tuple{121, 25, -1}, std::tuple{120, 24, -1},
@@ -126,12 +181,15 @@
   }
   // Six classes on the central crop.
   const Table six = table_with(ID_SIX_CLASSES_616_WORDS, ID_SIX_CLASSES_616_WORDS - 6, {0, 0, 0, 0, 2560, 0});
-  for (auto [w, h] : {std::pair{108, 20}, std::pair{120, 25}, std::pair{150, 40}}) {
-    const Flat image = random_image(rng, w, h);
-    int32_t cls = -7;
-    EXPECT_EQ(IDimage_type_general(image.data(), w, h, six.data(), &cls), 0);
-    EXPECT_EQ(cls, 4);
-    EXPECT_EQ(IPres_image_type_identifier_filter_typical_616(image.data(), w, h, six.data()), 4);
+  for (int32_t k = 0; k < 6; ++k) {
+    const Table forced = table_with(ID_SIX_CLASSES_616_WORDS, ID_SIX_CLASSES_616_WORDS - 6 + k, {2560});
+    for (auto [w, h] : {std::pair{108, 20}, std::pair{120, 25}, std::pair{150, 40}}) {
+      const Flat image = random_image(rng, w, h);
+      int32_t cls = -7;
+      EXPECT_EQ(IDimage_type_general(image.data(), w, h, forced.data(), &cls), 0);
+      EXPECT_EQ(cls, k) << w << "x" << h;
+      EXPECT_EQ(IPres_image_type_identifier_filter_typical_616(image.data(), w, h, forced.data()), k) << w << "x" << h;
+    }
   }
   for (auto [w, h] : sizes_below_crop()) {
     const Flat image = random_image(rng, w, h);
@@ -174,12 +232,70 @@
   }
 }
 
+// A print on the right half of the sensor.
+Flat half_contact_print(int w, int h) {
+  const SimFingerprintImage finger(21);
+  Flat print(w, h);
+  print.px = finger.impression(w, h, finger.defaultImpression(1));
+  return partial_contact(print, 0.5);
+}
+
+// What the three single-step entries answer for a record, named as in
+// idtype::combine.
+struct Steps {
+  int32_t S = 0, E = -7, s = 0, W = -7, P = 0, V = -7;
+  Bytes mask;
+  explicit Steps(const IDImageTypeInput& in) : mask(static_cast<size_t>(in.width) * in.height, 77) {
+    EXPECT_EQ(IDEmptyDetection(&S, &E, in), 0);
+    EXPECT_EQ(IDWaterDetect(&s, &W, in), 0);
+    EXPECT_EQ(IDCoveragePercentage(mask.data(), &P, &V, in), 0);
+  }
+};
+
+TEST(ImageType, EveryTypeFromThresholdsAtTheMeasuredScores) {
+  const Table dry = two_scores(ID_WATER_WORDS, 0, 5000), wet = two_scores(ID_WATER_WORDS, 5000, 0);
+  for (auto [w, h] : {std::pair{108, 20}, std::pair{120, 25}}) {
+    const bool is_120x25 = w == 120;
+    const Flat image = half_contact_print(w, h);
+    const Steps measured(record(image, dry.data()));
+    for (const bool water : {false, true})
+      for (const int32_t E : {0, 1, 5})
+        for (const int32_t V : {3, 4}) {
+          SCOPED_TRACE(std::to_string(w) + (water ? " wet" : " dry") + " E " + std::to_string(E) + " V " +
+                       std::to_string(V));
+          // Thresholds on the boundary that gives the wanted verdicts.
+          IDImageTypeInput in = record(image, (water ? wet : dry).data());
+          in.empty_threshold = E == 1 ? measured.S : measured.S + 1;
+          in.low_threshold = E == 0 ? measured.S + 1 : measured.S;
+          in.partial_threshold = V == 3 ? 100 - measured.P : 99 - measured.P;
+          const Steps steps(in);
+          EXPECT_EQ(steps.E, E);
+          EXPECT_EQ(steps.W, water ? 2 : 0);
+          EXPECT_EQ(steps.V, V);
+
+          Bytes mask(image.px.size(), 77);
+          IDImageTypeResult result{-7, -7, -7};
+          int32_t type = -7;
+          EXPECT_EQ(IDImageType_mask(mask.data(), &result, &type, in), 0);
+          EXPECT_EQ(result.empty_score, steps.S);
+          EXPECT_EQ(result.water_share, steps.s);
+          EXPECT_EQ(result.coverage, steps.P);
+          EXPECT_EQ(mask, steps.mask);
+          EXPECT_EQ(type, idtype::combine(steps.E, steps.W, steps.s, steps.S, steps.V, steps.P, in.low_threshold,
+                                          is_120x25));
+          // The answers that do not depend on the measured numbers.
+          if (E == 0) {
+            EXPECT_EQ(type, water ? 2 : V);
+          } else if (!water && (E == 1 || !is_120x25)) {
+            EXPECT_EQ(type, E);
+          }
+        }
+  }
+}
+
 TEST(ImageType, MaskAndAllocationFailures) {
   const Table water = two_scores(ID_WATER_WORDS, 0, 5000);
-  SimFingerprintImage finger(21);
-  Flat print(108, 20);
-  print.px = finger.impression(108, 20, finger.defaultImpression(1));
-  const Flat partial = partial_contact(print, 0.5);
+  const Flat partial = half_contact_print(108, 20);
   const IDImageTypeInput in = record(partial, water.data());
 
   Bytes mask(partial.px.size(), 77), coverage_mask(partial.px.size(), 77);
@@ -189,6 +305,8 @@
   EXPECT_EQ(IDImageType(&without, &type, in), 0);
   EXPECT_EQ(IDCoveragePercentage(coverage_mask.data(), &percentage, &verdict, in), 0);
   EXPECT_EQ(type_mask, type);
+  EXPECT_EQ(with_mask.empty_score, without.empty_score);
+  EXPECT_EQ(with_mask.water_share, without.water_share);
   EXPECT_EQ(with_mask.coverage, without.coverage);
   EXPECT_EQ(with_mask.coverage, percentage);
   EXPECT_EQ(mask, coverage_mask);
